When a stream refuses a call on the audio thread during the click round trip, the failure is recorded there, but playAndRecordClick still returns as if the run had succeeded. A refused write does not even end the run. The callers then judge a half-filled recording and add misleading failures. We want the first such refusal to end the run and fail playAndRecordClick for its caller, naming the call, its result code and how far the run came. The click's frame should be reported only if the output accepted that chunk, and a click that never went out should not be blamed on a silent monitor.

The calls that matter here are the ones made once the run is going: out.write inside play, in.addBuffer for a finished input buffer, and the two timing calls. Today each of them is wrapped in ASSERT_EQ against kMmNoError. That looks strict, but a gtest ASSERT does two things: it records a fatal failure, and it returns from the function it is written in. Here that function is a lambda, and most of these calls run on the thread that runAsAudioThread starts.

The first consequence concerns the callers. The PipeWire and Pulse sound card tests wrap playAndRecordClick in ASSERT_NO_FATAL_FAILURE and then call expectClickPlacedAlike. That macro sees only fatal failures raised on its own thread. A failure from the audio thread marks the test as failed, but the macro passes, so the test goes on to judge a recording that stopped halfway.

The second consequence concerns play. Its ASSERT_EQ on out.write leaves play and nothing more. The refill loop has already popped index i from outOrder, and the push_back that would return it is skipped, so that buffer drops out of the rotation. The loop then carries on with one buffer fewer, and another refusal removes another one. The same happens while the first four buffers are queued: a refused write there does not stop the setup loop, and the audio thread is started anyway.

Take a refused write with concrete values. Suppose written is 10, clickChunk is 15, and the output device disappears, so out.write gives kMmNoDriver, which is 6. Under the present lines written becomes 11 although the chunk was not accepted, play returns, and the run continues. If the remaining buffers are refused too, the click is never queued. The code after the audio thread still computes clickFrame from clickChunk alone, and at 44100 Hz that gives 15 × 1764 + 1234 = 27694. The header documents 0 as the value for a click that never went out, so this value is wrong.

With the new lines the same write leaves written at 10, play returns false, and the work on the audio thread returns at once. clickFrame stays 0. Once the thread has ended, playAndRecordClick fails on the caller's thread with a message that starts with "out.write gave result 6 (the device has gone)" and goes on with the progress of the run. ASSERT_NO_FATAL_FAILURE then does what the callers expect of it, and expectClickPlacedAlike is not reached.

A refused in.addBuffer shows the misleading text. Suppose five chunks, 8820 frames at 44100 Hz, are in run.samples when the call is refused and no click has been scheduled yet. Today the ASSERT_EQ ends the audio thread's lambda, clickFrame is 0, and expectClickPlacedAlike reports that "the monitor handed over no audio". That is false, because 8820 frames did arrive. With the change the failure names in.addBuffer and its code, and reports 8820 frames recorded, no clock readings and the click not played.

I considered checking HasFatalFailure after the thread is joined. It would tell playAndRecordClick that something failed, but it covers the whole test, so it could also pick up an earlier failure that has nothing to do with this run. It would also leave play's early return unsolved, because the loop would still continue after a refused write. Keeping the result in a local object is more precise, and it gives the loop a plain bool to act on.

That object is a small struct, CallCheck, in the unnamed namespace. Its accepted function takes the name of the call and its result, and returns whether the call succeeded. It keeps only the first refusal, since that is the cause and anything later would be a consequence. Its allAccepted function turns the record into a gtest AssertionResult, so playAndRecordClick can use an ordinary ASSERT_TRUE, which leaves playAndRecordClick itself and is raised on the thread that called it.

No lock is needed. The test's thread uses CallCheck while it queues the first four output buffers, before the audio thread exists. After that the audio thread alone touches it, until runAsAudioThread has joined that thread. Starting and joining a thread order these accesses. The call names are string literals, so keeping the pointer is safe.

The meaning of written becomes exact as well. It is incremented only after out.write has accepted the chunk, so it counts accepted chunks. On a run without refusals the numbering does not change: the comparison with clickChunk still happens before the increment, the same chunk carries the click, and clickChunk 30 still gives frame 54154. The assignment of clickFrame moves into play, next to the write that puts the click into the queue, and it happens only when that write succeeds.

This also covers a click that is scheduled but never written although nothing is refused, for instance because the output stops handing buffers back. Today clickFrame is nonzero in that case. With the new lines it stays 0, as the header says. The existing check in expectClickPlacedAlike would then report a silent monitor, so that check needs two messages. An empty recording keeps the present text, and a recording with a zero clickFrame says that the click never went out and how far the run came. Both cases still fail the test.

The prepare calls and in.start keep their plain ASSERT_EQ. They stand directly in playAndRecordClick and run on the caller's thread, so they already stop the function and are seen by the callers. For the four initial writes I assert right after each play, so a refusal in the setup leaves the function before the audio thread starts.

On a failed run the order of the closing lines matters a little. readingsTo is still set before the assertion, so the time window in run is closed even when the run was cut short. Buffers may still be queued when playAndRecordClick returns early, but run owns them through inBuffers and outBuffers, and the header already asks callers to close both streams before run goes. Leaving early therefore adds no new demand on lifetimes.

A test of this would use a scripted stream that accepts a given number of writes and then returns kMmNoDriver. It should pin down that the failure is fatal on the calling thread, that it names out.write and 6, and that clickFrame is 0 when the refused chunk was the one with the click. A second case would refuse in.addBuffer after some audio and check that the recorded frames appear in the message. On healthy streams the tests should pass as before, since accepted returns true for kMmNoError and does nothing else.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "support/audioThread.h"
 #include "support/monitorProbe.h"
@@ -52,6 +53,44 @@
 
 // The played click is full scale; nothing else in the recording comes near this.
 bool isClick(int16_t sample) { return std::abs(sample) > 15000; }
+
+// How far a run came, for the failure messages.
+std::string progressOf(const ClickRoundTrip& run) {
+    const std::string text = std::to_string(run.samples.size() / 2) + " frames recorded, " +
+                             std::to_string(run.inReadings.size()) + " input and " +
+                             std::to_string(run.outReadings.size()) + " output clock readings, ";
+    if (run.clickFrame == 0)
+        return text + "the click not played";
+    return text + "the click played at output frame " + std::to_string(run.clickFrame);
+}
+
+// Keeps the first call a stream refused while the run goes on. ASSERT_NO_FATAL_FAILURE sees only
+// the failures of its own thread, and an ASSERT inside a lambda leaves that lambda alone. So the
+// calls are checked here on whichever thread makes them, and playAndRecordClick asserts on the
+// outcome itself, on its caller's thread.
+struct CallCheck {
+    // True when the call succeeded. `name` must be a literal: only the pointer is kept.
+    bool accepted(const char* name, MmResult result) {
+        if (result == kMmNoError)
+            return true;
+        // Later refusals only follow from the first one.
+        if (refusedCall == nullptr) {
+            refusedCall = name;
+            code = result;
+        }
+        return false;
+    }
+    // A failure names the refused call, its result code and how far the run came.
+    ::testing::AssertionResult allAccepted(const ClickRoundTrip& run) const {
+        if (refusedCall == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << refusedCall << " gave result " << code
+               << (code == kMmNoDriver ? " (the device has gone)" : "") << "; " << progressOf(run);
+    }
+    const char* refusedCall = nullptr;  // null while every call has succeeded
+    MmResult code = kMmNoError;
+};
 
 // Least-squares line through the clock readings: the monotonic time of a frame.
 struct ClockLine {
@@ -94,21 +133,32 @@
     ASSERT_EQ(in.start(), kMmNoError);
     constexpr uint32_t kNoClickYet = UINT32_MAX;
     uint32_t clickChunk = kNoClickYet, written = 0;
+    CallCheck calls;
+    // False when the output refused the chunk: the run must then end.
     auto play = [&](size_t i) {
         std::memset(outSet.memory[i].data(), 0, chunkBytes);
-        // written counts the chunks handed to the output; only the chunk whose count equals
+        // written counts the chunks the output has accepted; only the chunk whose count equals
         // clickChunk gets the click, in both channels at kClickOffset, and every other chunk is
         // silence.
-        if (written++ == clickChunk) {
+        const bool withClick = written == clickChunk;
+        if (withClick) {
             auto* s = reinterpret_cast<int16_t*>(outSet.memory[i].data());
             s[kClickOffset * 2] = s[kClickOffset * 2 + 1] = 30000;
         }
-        ASSERT_EQ(out.write(*outSet.list[i]), kMmNoError);
+        if (!calls.accepted("out.write", out.write(*outSet.list[i])))
+            return false;
+        ++written;
         outOrder.push_back(i);
+        // For example, clickChunk 30 at 44100 Hz gives 30 × 1764 + 1234 = 54154. Until the output
+        // has accepted the click's chunk, clickFrame stays 0.
+        if (withClick)
+            run.clickFrame = uint64_t{clickChunk} * chunkFrames + kClickOffset;
+        return true;
     };
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(out.prepare(*outSet.list[i]), kMmNoError);
         play(i);
+        ASSERT_TRUE(calls.allAccepted(run));
     }
     una::runAsAudioThread([&] {
         auto nextReading = Clock::now();
@@ -129,7 +179,8 @@
                 run.samples.insert(run.samples.end(), s, s + b.bytesRecorded / 2);
                 clickIn = clickIn || (clickChunk != kNoClickYet &&
                                       std::any_of(s, s + b.bytesRecorded / 2, isClick));
-                ASSERT_EQ(in.addBuffer(b), kMmNoError);
+                if (!calls.accepted("in.addBuffer", in.addBuffer(b)))
+                    return;
                 inOrder.push_back(inOrder.front());
                 inOrder.pop_front();
             }
@@ -147,7 +198,8 @@
             while (!outOrder.empty() && outSet.list[outOrder.front()]->isFlagSet(kWhdrDone)) {
                 const size_t i = outOrder.front();
                 outOrder.pop_front();
-                play(i);
+                if (!play(i))
+                    return;
             }
             // One reading from each stream every 50 ms, about 50 in the 2.5 s window; nextReading
             // steps by a fixed amount, so a late pass still keeps the later readings on the same
@@ -155,23 +207,25 @@
             if (clickChunk != kNoClickYet && Clock::now() >= nextReading &&
                 Clock::now() < readingsEnd) {
                 StreamTiming t;
-                ASSERT_EQ(in.timing(t), kMmNoError);
+                if (!calls.accepted("in.timing", in.timing(t)))
+                    return;
                 run.inReadings.push_back(t);
-                ASSERT_EQ(out.timing(t), kMmNoError);
+                if (!calls.accepted("out.timing", out.timing(t)))
+                    return;
                 run.outReadings.push_back(t);
                 nextReading += std::chrono::milliseconds(50);
             }
         }
     });
     run.readingsTo = probeNow();
-    // For example, clickChunk 30 at 44100 Hz gives 30 × 1764 + 1234 = 54154. Without a click,
-    // clickFrame stays 0.
-    if (clickChunk != kNoClickYet)
-        run.clickFrame = uint64_t{clickChunk} * chunkFrames + kClickOffset;
+    // The audio thread has ended; a call refused there fails the run here, where the caller's
+    // ASSERT_NO_FATAL_FAILURE sees it.
+    ASSERT_TRUE(calls.allAccepted(run));
 }
 
 void expectClickPlacedAlike(const ClickRoundTrip& run, uint32_t rate) {
-    ASSERT_NE(run.clickFrame, 0u) << "the monitor handed over no audio";
+    ASSERT_FALSE(run.samples.empty()) << "the monitor handed over no audio";
+    ASSERT_NE(run.clickFrame, 0u) << "the click never went out: " << progressOf(run);
     // heardAt starts at samples.size() to mean not found; only left-channel samples (even indices)
     // are scanned, and k / 2 turns the index into a frame.
     size_t heardAt = run.samples.size();
